The spooler query tests trust the blocks they get back. A string that points outside the caller's buffer still passes if its text is right, and a malformed answer can crash the test run instead of failing one test. Probe also looks at just the first byte after a short call and does not check the entry count there. Make the tests confirm that the structures and strings they read lie within the block, that no call writes past the size it was given, and that the form, port, datatype, driver and job answers carry the seeded fields. The program's own behaviour stays as it is.

Probe is the centre of these tests. It calls a query with no buffer, then with a buffer one byte short, one of the exact size and one that is 64 bytes larger, and it returns the exact-size block. The tests then cast block.data() to the matching structure and build a std::u16string from a pointer in it. The comment at the top of the file says that those pointers point back into the same block, but the casts never check this. They simply follow the pointer wherever it leads.

That leaves the most characteristic mistake of this kind of call undetected. Suppose EnumFormsW stored in forms[1].pName a pointer to the spooler's own copy of the name. Today std::u16string(forms[1].pName) still yields "Label 60x40", so the comparison passes, although a real caller would hold a pointer into memory that it does not own. The same holds for a string that starts in the block but whose terminator lies beyond the end.

The opposite case is also poor. EXPECT_TRUE(ok) is not fatal, and Probe keeps the buffer at the exact size whether or not the call succeeded. If that call failed without writing, the block would still be all 0xCC, so forms[1].pName would be 0xCCCCCCCCCCCCCCCC. Building a string from that address most likely ends the process, and the useful failure message is followed by a crash that takes the remaining tests with it.

I therefore want two small readers next to Probe. RecordsIn copies a given number of structures out of the block after checking that the block is large enough, and it returns zeroed structures when it is not. TextIn takes the block and a pointer, requires the pointer to lie inside the block, and looks for the terminator only in the units that remain before the end. Both report with ADD_FAILURE and return something harmless, so the test carries on safely.

With the 0xCC example, RecordsIn succeeds because the bytes are there, but TextIn compares 0xCCCCCCCCCCCCCCCC with the block's range, reports that the string starts outside it and returns an empty string. A zeroed structure behaves the same way, because a null pointer is below the start of the block. With a correct answer, TextIn returns the same "Label 60x40" as the direct read does now. The pointers in the copied structures still refer to the block, so copying loses nothing.

One alternative is to put the pointer checks into Probe itself. Probe knows only bytes, though, and would need to be told for every structure which members are strings. Checking at the point where a string is read keeps Probe general, and it means that a test cannot compare a string through TextIn without also checking where it lies. Making the readers fatal with ASSERT macros is no option either, since those need a function that returns void.

TextIn needs to know where the block really ends. Probe allocates one byte more than the size it passes, so the returned vector is currently one byte too long. I remove that byte with pop_back before the move. This does not reallocate, so the string pointers stay valid, and block.size() becomes exactly the size that the call reported.

Before that byte goes, it is a ready-made guard. It holds 0xCC, and a successful call has no business touching it, so Probe can check buffer[size] at both the exact and the larger size. For the short call, the present check reads only buffer[0], which misses a query that leaves the first byte alone and copies strings further in. Checking the whole buffer for 0xCC matches what the comment there already claims.

The entry count has a similar hole. The null-buffer call requires it to be zero for enumerations, but in the loop the short call resets returned to kSentinel and never looks at it again. The documented rule for EnumFormsW is that a missing or short buffer returns no entries, and the port and datatype calls follow the same size rules. The same expected value, zero or kSentinel, therefore serves both failing calls.

A reported size of zero needs care. needed - 1 then wraps to 4294967295, and size + 1 wraps back to zero, so the query would be offered a huge size with an empty vector behind it. The new guard check would also index that empty vector. Probe should record a failure and return an empty block before the loop. RecordsIn and TextIn both cope with an empty block.

With safe readers in place, checking more fields is cheap. The form test never looks at the first form's name or the second form's imageable area, so a swap between the edges goes unnoticed. Giving the label form four different edges, 1500, 2000, 58000 and 39000, makes any swap visible. The port test reads only the second port's name and monitor, and it discards the block for the other server entirely, although the point of that query is that the server's own port comes back. I leave that port's empty description unchecked, because I do not want to settle whether empty text arrives as a null pointer or as an empty string.

The driver test seeds just a driver path and the dependent files, so the other file members of DRIVER_INFO_3W could be exchanged without notice. Distinct data, configuration and help files, a monitor and a default datatype other than RAW fix that. The multi-string walk becomes a helper that repeats TextIn until it meets the empty string. Because that last read is checked too, the closing terminator must be inside the block. For the driver directory, the path is 37 units long, so the answer should take 76 bytes. A size of 78 would pass today, and the new size comparison rejects it.

The job test gets distinct values for the notify name, status text, status, priority, page counts, size and time, and I compare the whole SYSTEMTIME with memcmp, which is safe because the type has no padding. SetJobW then receives the copied structure instead of the block edited in place. SetJobW follows the pointers itself, so I stop the test first if anything has already failed. Raising the priority to 9 proves that a number is taken as well as the user name, and comparing the other stored texts proves that handing them back unchanged keeps them.

These tests should pin down two things: every string they compare lies inside the block with its terminator, and the seeded values arrive in the right members. I leave the job's driver name and device mode alone, since their values would come from the queue rather than from the seeded job. The error checks for unknown names, levels and job ids need no change. The only new headers are standard ones, for all_of, the strings and the string views.

@@ -2,15 +2,18 @@
  * Tests the simulated spooler queries and settings against printer_, the printer opened by the
  * OfficeQueueTest fixture: forms, ports, print processor datatypes, driver information, the driver
  * directory, jobs and device capabilities. Each query that fills a caller's buffer goes through
- * Probe, which checks the size rules and returns the block written at the exact size. That block
- * is read through the matching structure, whose string pointers point back into the same block.
+ * Probe, which checks the size rules and returns the block written at the exact size. RecordsIn
+ * and TextIn read that block and fail the test when a structure or a string reaches outside it.
  * State is seeded into sim::machine().Spooler() first, and unknown names, levels and servers are
  * checked against the last error seeded with kSentinel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_capabilities.h"
@@ -34,13 +37,19 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(call(nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // Enumerations must zero the entry count on the failing probe; calls without a count get a
+  // Enumerations must zero the entry count on a failing call; calls without a count get a
   // lambda that ignores it, so returned stays at kSentinel.
-  EXPECT_EQ(returned, expectReturned == kSentinel ? kSentinel : 0u);
+  const DWORD noneReturned = expectReturned == kSentinel ? kSentinel : 0u;
+  EXPECT_EQ(returned, noneReturned);
+  if (needed == 0) {
+    ADD_FAILURE() << "no size was reported";
+    return {};
+  }
   std::vector<BYTE> exact;
   for (DWORD size : {needed - 1, needed, needed + 64}) {
     // The buffer is one byte longer than the size passed, so even a zero size gives a valid
-    // pointer; the 0xCC fill shows whether the short call wrote anything.
+    // pointer; the 0xCC fill shows whether the short call wrote anything, and whether the others
+    // wrote past the size they were given.
     std::vector<BYTE> buffer(size + 1, 0xCC);
     DWORD got = 0;
     returned = kSentinel;
@@ -51,17 +60,64 @@
     if (size < needed) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      EXPECT_EQ(buffer[0], 0xCC);
+      EXPECT_EQ(returned, noneReturned);
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCC; }));
       continue;
     }
     EXPECT_TRUE(ok) << size;
     EXPECT_EQ(GetLastError(), kSentinel);
     EXPECT_EQ(returned, expectReturned);
-    // Keeps the exact-size block, whose string pointers point into it; moving a vector keeps its
-    // data at the same address.
-    if (size == needed) exact = std::move(buffer);
+    EXPECT_EQ(buffer[size], 0xCC) << size;
+    // Keeps the exact-size block, whose string pointers point into it, without the extra byte;
+    // neither dropping that byte nor moving the vector changes the address of its data.
+    if (size == needed) {
+      buffer.pop_back();
+      exact = std::move(buffer);
+    }
   }
   return exact;
+}
+
+// Copies the first count structures out of a block; their string pointers still point into the
+// block. A block too short for them fails the test and gives zeroed structures.
+template <typename T>
+std::vector<T> RecordsIn(const std::vector<BYTE>& block, size_t count) {
+  std::vector<T> records(count);
+  if (block.size() < count * sizeof(T)) {
+    ADD_FAILURE() << block.size() << " bytes cannot hold " << count << " structures";
+    return records;
+  }
+  std::memcpy(records.data(), block.data(), count * sizeof(T));
+  return records;
+}
+
+// The string at a pointer taken from a block. It must start inside the block and end there with
+// its terminator; otherwise the test fails and the answer is empty.
+std::u16string TextIn(const std::vector<BYTE>& block, const WCHAR* text) {
+  const auto begin = reinterpret_cast<ULONG_PTR>(block.data());
+  const auto end = begin + block.size();
+  const auto at = reinterpret_cast<ULONG_PTR>(text);
+  if (at < begin || at >= end) {
+    ADD_FAILURE() << "the string starts outside the block";
+    return {};
+  }
+  const std::u16string_view rest(text, (end - at) / sizeof(WCHAR));
+  const size_t length = rest.find(u'\0');
+  if (length == std::u16string_view::npos) {
+    ADD_FAILURE() << "the string has no terminator inside the block";
+    return {};
+  }
+  return std::u16string(rest.substr(0, length));
+}
+
+// The strings of a multi-string in a block, up to the empty string that ends the list.
+std::vector<std::u16string> TextsIn(const std::vector<BYTE>& block, const WCHAR* texts) {
+  std::vector<std::u16string> all;
+  for (std::u16string text = TextIn(block, texts); !text.empty(); text = TextIn(block, texts)) {
+    texts += text.size() + 1;
+    all.push_back(text);
+  }
+  return all;
 }
 
 using SpoolerQueueTest = OfficeQueueTest;
@@ -70,16 +126,26 @@
   // Sizes and imageable areas are in thousandths of a millimetre, so A4 is 210000 by 297000.
   sim::machine().Spooler().forms = {
       {u"A4", FORM_BUILTIN, {210000, 297000}, {0, 0, 210000, 297000}},
-      {u"Label 60x40", FORM_USER, {60000, 40000}, {0, 0, 60000, 40000}}};
+      {u"Label 60x40", FORM_USER, {60000, 40000}, {1500, 2000, 58000, 39000}}};
   // Level 1 returns both forms in the order they were seeded.
   auto block = Probe(
       [&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumFormsW(printer_, 1, b, s, n, r); },
       2);
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
-  EXPECT_EQ(std::u16string(forms[1].pName), u"Label 60x40");
+  const auto forms = RecordsIn<FORM_INFO_1W>(block, 2);
+  EXPECT_EQ(TextIn(block, forms[0].pName), u"A4");
+  EXPECT_EQ(forms[0].Flags, FORM_BUILTIN);
+  EXPECT_EQ(forms[0].Size.cx, 210000);
+  EXPECT_EQ(forms[0].Size.cy, 297000);
+  EXPECT_EQ(forms[0].ImageableArea.bottom, 297000);
+  EXPECT_EQ(TextIn(block, forms[1].pName), u"Label 60x40");
   EXPECT_EQ(forms[1].Flags, FORM_USER);
   EXPECT_EQ(forms[1].Size.cx, 60000);
-  EXPECT_EQ(forms[0].ImageableArea.bottom, 297000);
+  EXPECT_EQ(forms[1].Size.cy, 40000);
+  // Four different edges, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(forms[1].ImageableArea.left, 1500);
+  EXPECT_EQ(forms[1].ImageableArea.top, 2000);
+  EXPECT_EQ(forms[1].ImageableArea.right, 58000);
+  EXPECT_EQ(forms[1].ImageableArea.bottom, 39000);
 
   DWORD needed = 0, returned = 0;
   SetLastError(kSentinel);
@@ -96,14 +162,24 @@
   auto block = Probe(
       [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, s, n, r); },
       2);
-  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.data());
-  EXPECT_EQ(std::u16string(ports[1].pPortName), u"IP_10.0.0.5");
-  EXPECT_EQ(std::u16string(ports[1].pMonitorName), u"TCPMON.DLL");
+  const auto ports = RecordsIn<PORT_INFO_2W>(block, 2);
+  const std::vector<sim::PortConfig> seeded = sim::machine().Spooler().ports[u""];
+  ASSERT_EQ(seeded.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(TextIn(block, ports[i].pPortName), seeded[i].name);
+    EXPECT_EQ(TextIn(block, ports[i].pMonitorName), seeded[i].monitor);
+    EXPECT_EQ(TextIn(block, ports[i].pDescription), seeded[i].description);
+    EXPECT_EQ(ports[i].fPortType, seeded[i].type);
+  }
 
   // The server name is matched without case, so SRV finds the single port seeded under srv.
-  Probe(
+  auto serverBlock = Probe(
       [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(u"\\\\SRV", 2, b, s, n, r); },
       1);
+  const auto serverPorts = RecordsIn<PORT_INFO_2W>(serverBlock, 1);
+  EXPECT_EQ(TextIn(serverBlock, serverPorts[0].pPortName), u"TS001");
+  EXPECT_EQ(TextIn(serverBlock, serverPorts[0].pMonitorName), u"Dynamic Print Monitor");
+  EXPECT_EQ(serverPorts[0].fPortType, PORT_TYPE_WRITE);
   DWORD needed = 0, returned = 0;
   SetLastError(kSentinel);
   // A server with no list is reported as unavailable.
@@ -119,8 +195,9 @@
         return EnumPrintProcessorDatatypesW(nullptr, u"kvproc01", 1, b, s, n, r);
       },
       2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const DATATYPES_INFO_1W*>(block.data())[1].pName),
-            u"NT EMF 1.008");
+  const auto datatypes = RecordsIn<DATATYPES_INFO_1W>(block, 2);
+  EXPECT_EQ(TextIn(block, datatypes[0].pName), u"RAW");
+  EXPECT_EQ(TextIn(block, datatypes[1].pName), u"NT EMF 1.008");
   DWORD needed = 0, returned = 0;
   SetLastError(kSentinel);
   // An unknown processor name fails with ERROR_UNKNOWN_PRINTPROCESSOR.
@@ -133,6 +210,11 @@
   const std::u16string dir = sim::machine().DriverDirectory();
   sim::DriverConfig driver;
   driver.driverPath = dir + u"\\PSCRIPT5.DLL";
+  driver.dataFile = dir + u"\\KVDATA.PPD";
+  driver.configFile = dir + u"\\KVCONFIG.DLL";
+  driver.helpFile = dir + u"\\KVHELP.HLP";
+  driver.monitor = u"KV Monitor";
+  driver.defaultDatatype = u"NT EMF 1.008";
   driver.dependentFiles = {dir + u"\\kvrend01.dll", dir + u"\\KVCOMP.INI"};
   sim::machine().Spooler().drivers[u"KV PS Driver"] = driver;
   // GetPrinterDriverW has no entry count, so the lambda drops that pointer and Probe is told
@@ -140,16 +222,19 @@
   auto block = Probe([&](LPBYTE b, DWORD s, LPDWORD n,
                          LPDWORD) { return GetPrinterDriverW(printer_, nullptr, 3, b, s, n); },
                      kSentinel);
-  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
-  EXPECT_EQ(std::u16string(info->pName), u"KV PS Driver");
+  const auto info = RecordsIn<DRIVER_INFO_3W>(block, 1)[0];
+  EXPECT_EQ(info.cVersion, 3u);
+  EXPECT_EQ(TextIn(block, info.pName), u"KV PS Driver");
+  EXPECT_EQ(TextIn(block, info.pEnvironment), u"Windows x64");
+  EXPECT_EQ(TextIn(block, info.pDriverPath), driver.driverPath);
+  EXPECT_EQ(TextIn(block, info.pDataFile), driver.dataFile);
+  EXPECT_EQ(TextIn(block, info.pConfigFile), driver.configFile);
+  EXPECT_EQ(TextIn(block, info.pHelpFile), driver.helpFile);
+  EXPECT_EQ(TextIn(block, info.pMonitorName), driver.monitor);
+  EXPECT_EQ(TextIn(block, info.pDefaultDataType), driver.defaultDatatype);
   // pDependentFiles is a multi-string: each path ends with its terminator, and an empty string
-  // after the last path ends the list.
-  const WCHAR* files = info->pDependentFiles;
-  EXPECT_EQ(std::u16string(files), dir + u"\\kvrend01.dll");
-  // Steps past the first path and its terminator.
-  files += std::u16string_view(files).size() + 1;
-  EXPECT_EQ(std::u16string(files), dir + u"\\KVCOMP.INI");
-  EXPECT_EQ(files[std::u16string_view(files).size() + 1], 0);
+  // after the last path ends the list, still inside the block.
+  EXPECT_EQ(TextsIn(block, info.pDependentFiles), driver.dependentFiles);
 
   // With no drivers stored, even the size probe fails with ERROR_UNKNOWN_PRINTER_DRIVER.
   sim::machine().Spooler().drivers.clear();
@@ -166,8 +251,10 @@
                LPDWORD) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n); },
             kSentinel);
   // The platform's folder; the driver's files are in its subfolder "3".
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(block.data())) + u"\\3",
-            sim::machine().DriverDirectory());
+  const auto directory = TextIn(block, reinterpret_cast<const WCHAR*>(block.data()));
+  EXPECT_EQ(directory + u"\\3", sim::machine().DriverDirectory());
+  // The size covers the path and its terminator, and nothing more.
+  EXPECT_EQ(block.size(), (directory.size() + 1) * sizeof(WCHAR));
 }
 
 TEST_F(SpoolerQueueTest, JobLevel2ReadAndSet) {
@@ -177,6 +264,15 @@
   job.document = u"Report.docx";
   job.datatype = u"NT EMF 1.008";
   job.parameters = u"PIN=1234";
+  job.notifyName = u"operator";
+  job.statusText = u"Waiting for paper";
+  // Different numbers, so that no two members can be swapped unnoticed.
+  job.status = JOB_STATUS_PAUSED;
+  job.priority = 7;
+  job.totalPages = 40;
+  job.size = 34567;
+  job.time = 890;
+  job.pagesPrinted = 4;
   // The job's place in the queue, which the SetJobW call below must keep.
   job.position = 3;
   job.submitted = {2026, 3, 2, 17, 8, 30, 5, 250};
@@ -185,26 +281,50 @@
   auto block = Probe(
       [&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD) { return GetJobW(printer_, 12, 2, b, s, n); },
       kSentinel);
-  auto* info = reinterpret_cast<JOB_INFO_2W*>(block.data());
-  EXPECT_EQ(info->JobId, 12u);
-  EXPECT_EQ(std::u16string(info->pMachineName), u"\\\\PC07");
-  EXPECT_EQ(std::u16string(info->pParameters), u"PIN=1234");
-  EXPECT_EQ(std::u16string(info->pPrinterName), u"Office");
-  EXPECT_EQ(info->Submitted.wHour, 8);
-  EXPECT_EQ(info->Submitted.wMilliseconds, 250);
-
+  auto info = RecordsIn<JOB_INFO_2W>(block, 1)[0];
+  EXPECT_EQ(info.JobId, 12u);
+  EXPECT_EQ(TextIn(block, info.pPrinterName), u"Office");
+  EXPECT_EQ(TextIn(block, info.pMachineName), u"\\\\PC07");
+  EXPECT_EQ(TextIn(block, info.pUserName), job.userName);
+  EXPECT_EQ(TextIn(block, info.pDocument), job.document);
+  EXPECT_EQ(TextIn(block, info.pNotifyName), job.notifyName);
+  EXPECT_EQ(TextIn(block, info.pDatatype), job.datatype);
+  EXPECT_EQ(TextIn(block, info.pPrintProcessor), job.printProcessor);
+  EXPECT_EQ(TextIn(block, info.pParameters), u"PIN=1234");
+  EXPECT_EQ(TextIn(block, info.pStatus), job.statusText);
+  EXPECT_EQ(info.Status, JOB_STATUS_PAUSED);
+  EXPECT_EQ(info.Priority, 7u);
+  EXPECT_EQ(info.Position, 3u);
+  EXPECT_EQ(info.TotalPages, 40u);
+  EXPECT_EQ(info.Size, 34567u);
+  EXPECT_EQ(info.Time, 890u);
+  EXPECT_EQ(info.PagesPrinted, 4u);
+  EXPECT_EQ(info.Submitted.wHour, 8);
+  EXPECT_EQ(info.Submitted.wMilliseconds, 250);
+  EXPECT_EQ(std::memcmp(&info.Submitted, &job.submitted, sizeof(SYSTEMTIME)), 0);
+
+  // SetJobW follows the string pointers itself, so they must have passed the checks above.
+  ASSERT_FALSE(HasFailure());
   WCHAR user[] = u"other";
-  // Edits the returned block in place and passes it back, so the other strings still point into
-  // the block.
-  info->pUserName = user;
-  info->Position = JOB_POSITION_UNSPECIFIED;
+  // Changes the copied structure and passes it back; its other strings still point into the
+  // block.
+  info.pUserName = user;
+  info.Priority = 9;
+  info.Position = JOB_POSITION_UNSPECIFIED;
   SetLastError(kSentinel);
   // A command of 0 applies the level 2 data without any job command.
-  ASSERT_TRUE(SetJobW(printer_, 12, 2, block.data(), 0));
+  ASSERT_TRUE(SetJobW(printer_, 12, 2, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_EQ(GetLastError(), kSentinel);
   const auto& stored = sim::machine().Spooler().jobs[u"Office"][12];
   EXPECT_EQ(stored.userName, u"other");
+  EXPECT_EQ(stored.priority, 9u);
   EXPECT_EQ(stored.position, 3u);  // unspecified keeps the place in the queue
+  // Texts handed back as they were read stay as they were.
+  EXPECT_EQ(stored.document, job.document);
+  EXPECT_EQ(stored.notifyName, job.notifyName);
+  EXPECT_EQ(stored.datatype, job.datatype);
+  EXPECT_EQ(stored.parameters, job.parameters);
+  EXPECT_EQ(stored.statusText, job.statusText);
 
   DWORD needed = 0;
   SetLastError(kSentinel);
